The wave loop tests cover the countdown to the next wave too thinly. A call during the countdown is tried only in its third second, no test pauses the game while the countdown runs, and no test shows that the countdown after a shortened one is full length again. Please cover a call in each of the five seconds, a pause in the middle with and without a call, and the countdown that follows a called one. The two tests that play to defeat and victory should also confirm that an uncalled second wave waits at least the full five seconds.

The countdown is the part of the wave loop where timing matters most, because its outcome depends on when the player acts. At present its texts are probed once per second in an undisturbed run, and one call is made 125 steps after wave 1 starts. That call lands in the middle of the third second, and wave 2 is expected at 150. This is a good check, but it samples a single second out of five.

The rule behind that check is general: a call takes effect when the second it falls in runs out. With 50 fixed steps to the second, a call at step 25 should start the wave at 50, and one at 175 should start it at 200. A loop that handled its first second differently would still satisfy the present check at 125 and 150. I want the rule pinned for all five seconds.

A parameterised test suits this better than a loop inside one test body. Each case needs a freshly loaded level, since a call uses up the countdown, and with a parameter the fixture provides a new world every time. A failure also names the second that broke. I derive a small `CountdownCallTest` from `WaveLoopTest` with an `int` parameter and instantiate it for 1 to 5, so it inherits everything the existing fixture offers.

For parameter 1 the call falls at step 25, the label should show `NEXT_WAVE_IN_5_SECOND`, and wave 2 should start at 50. For parameter 4 the values are 175, `NEXT_WAVE_IN_2_SECOND` and 200. Parameter 5 is the weakest case, because a call at 225 and an ignored call both lead to a start at 250. It still guards against a late call delaying the wave or starting it before its second is over, so I keep it and say so in a comment.

The second gap is what follows a shortened countdown. The existing check that a call does not carry over counts the starts after 200 further steps. I want the sharper form: wave 2 is also empty, so the map is clear and another countdown begins at once. If the call were kept, wave 3 would come after about one second. The new test expects all five texts again, and then wave 3 no earlier than 250 steps after wave 2.

For that last check I use a lower bound and not an exact step. Wave 1 starts from a player's call, while wave 2 starts when a timed wait ends, and these two probably resume at different points of a frame. The new countdown may therefore begin a step later. The property that matters is that it is not shorter than five seconds. `RunUntilWave` returns -1 when the wave does not come, which makes the difference negative, so a missing wave fails the same check.

The third gap is the pause. `World` runs no fixed step at time scale 0, and the pause toggle stops time, so a paused countdown should stay exactly where it is. The new test pauses at step 125, runs 300 frames, which is more than the whole countdown has steps, and expects the fixed step count to be unchanged and no second start. After the resume the label should read `NEXT_WAVE_IN_2_SECOND` at step 170, and wave 2 should start at 250, as if there had been no pause.

If the countdown ran on real time instead, those 300 frames would be 6 s, and wave 2 would appear during the pause or right after it. That is the fault this test is meant to catch. I do not check the label during the pause itself, because the pause may reasonably show something of its own. What counts is where the countdown continues.

A call made during such a pause deserves its own case. The player can press the wave button while time stands still, and the call should be remembered without starting anything until time runs again. With the pause and the call both at step 125, nothing should start during 100 paused frames, and after the resume wave 2 should start at 150. This matches the result of an unpaused call at the same step.

These tests repeat some arithmetic that is already spelled out by hand. Stepping to an absolute point is written as a cast of a difference with `Time::fixedStepCount()`, both in the text probes and before the call at 125. I give it a name, `StepTo`, and use it in both places. Its comment has to warn that it is not meant for a paused level, because there the frames pass without any fixed step.

The five text probes move into a helper, `ExpectCountdownTexts`, since the shortened countdown needs the same sequence. The probes stay 20 steps into each second, so the undisturbed test still looks at 20, 70, 120, 170 and 220 with the same keys in the same order. The keys go into an array, which the parameterised test also indexes. That way the mapping from second to text exists once.

The new cases also share their start: wave 1 names an enemy that is not in the table, so it creates no unit and the countdown begins in the step of its start. `CallIntoCountdown` makes the call and returns that step. It goes through `RunUntilWave(1, 1)`, which runs one step and then searches the history, so the result is the same step that `Steps(1)` and a look at the first record would give. The tests assert that it is not negative before they count from it.

Two longer tests can confirm the countdown cheaply. In Level 01 the second wave comes without a call, and the test already reads both records, so I add that they lie at least 250 steps apart. In the victory test the first soldier has to walk its road before the countdown begins, so the distance must be greater than 250. That test only expects two records at present, and since I now index them, the size check becomes an assertion.

I keep every existing expectation, and the opening comment gains a sentence on calls and pauses during the countdown. I leave out exact timing for countdowns that follow living enemies, because the step in which the last enemy leaves depends on movement and not on the wave loop. The lower bounds cover what the countdown itself promises there.

@@ -1,6 +1,7 @@
 /*
  * Drives a level's wave loop step by step and checks when waves start: on the player's call, after
- * a countdown once the map is clear, or at once when called with enemies alive. Other tests follow
+ * a countdown once the map is clear, or at once when called with enemies alive. A call cuts the
+ * countdown short at the end of a second, and a pause holds it where it is. Other tests follow
  * the loop to defeat and victory and listen to its sounds. They call the level's button handlers,
  * run fixed steps and then read the history of wave starts, the labels and the counters. All but
  * one build a small level from text; that one plays the scene Level 01. With 50 fixed steps to the
@@ -70,7 +71,42 @@
             if (r.wave == wave) return r.fixedStep;
         return -1;
     }
+
+    static constexpr int SecondSteps = 50;
+    static constexpr int CountdownSteps = 5 * SecondSteps;
+    // The label's text key in each second of the countdown, the first second first.
+    static constexpr const char* CountdownKeys[] = {"NEXT_WAVE_IN_5_SECOND", "NEXT_WAVE_IN_4_SECOND",
+                                                    "NEXT_WAVE_IN_3_SECOND", "NEXT_WAVE_IN_2_SECOND",
+                                                    "NEXT_WAVE_IN_1_SECOND"};
+
+    // A wave whose enemy is not in the table: it starts but creates no unit.
+    static std::string NoEnemyWave(int number) { return Wave(number, Group("Tank_9", "line1")); }
+    static std::string SoldierWave(int number) {
+        return Wave(number, Group("Soldier_4", "line1", "ccount=\"0.1\""));
+    }
+    // Steps up to an absolute fixed step, so the steps already run are taken off. Not for a paused
+    // level, where frames pass without a fixed step.
+    void StepTo(int64_t step) { Steps(static_cast<int>(step - Time::fixedStepCount())); }
+    // Calls wave 1 and returns the step it started in, or -1. When that wave creates no enemy, the
+    // countdown to wave 2 begins in the same step.
+    int64_t CallIntoCountdown() {
+        level()->ButtonClick_WAVE();
+        return RunUntilWave(1, 1);
+    }
+    // Follows the countdown that began in the step `begin` and checks the label in every second.
+    void ExpectCountdownTexts(int64_t begin) {
+        for (int second = 0; second < 5; ++second) {
+            // Each probe lies 20 steps into its second, well away from the change of text at
+            // multiples of 50.
+            const int probe = second * SecondSteps + 20;
+            StepTo(begin + probe);
+            EXPECT_EQ(level()->hud.label_Info_Wave->text, Lang(CountdownKeys[second])) << probe;
+        }
+    }
 };
+
+// The parameter is the second of the countdown, 1 to 5, in which the player calls the wave.
+struct CountdownCallTest : WaveLoopTest, ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -119,20 +155,7 @@
     EXPECT_EQ(l->CreatedUnitEnemyCount, 0);
     EXPECT_TRUE(l->hud.buttonWave->interactable()) << "the loop did not hang waiting for an enemy";
     // The five-second countdown, second by second.
-    struct Shown {
-        int step;
-        const char* key;
-    };
-    // Each probe lies 20 steps into its second, well away from the change of text at multiples of
-    // 50.
-    for (Shown s : {Shown{20, "NEXT_WAVE_IN_5_SECOND"}, Shown{70, "NEXT_WAVE_IN_4_SECOND"},
-                    Shown{120, "NEXT_WAVE_IN_3_SECOND"}, Shown{170, "NEXT_WAVE_IN_2_SECOND"},
-                    Shown{220, "NEXT_WAVE_IN_1_SECOND"}}) {
-        // Steps up to an absolute point counted from the wave's start, so the steps already run
-        // are taken off: the first probe runs 10 steps, the others 50.
-        Steps(static_cast<int>(first + s.step - Time::fixedStepCount()));
-        EXPECT_EQ(l->hud.label_Info_Wave->text, Lang(s.key)) << s.step;
-    }
+    ExpectCountdownTexts(first);
     int64_t second = RunUntilWave(2, 400);
     EXPECT_EQ(second - first, 250) << "the map is clear: the countdown begins in the same step, 5 s";
     EXPECT_EQ(l->hud.label_Wave->text, Lang("WAVE") + " 2 / 10");
@@ -148,7 +171,7 @@
     int64_t countdown = l->WaveStartHistory.at(0).fixedStep;
     // Step 125 is the middle of the third second, which runs from 100 to 150. A call noticed at
     // once would start wave 2 at 126.
-    Steps(static_cast<int>(countdown + 125 - Time::fixedStepCount()));
+    StepTo(countdown + 125);
     EXPECT_EQ(l->hud.label_Info_Wave->text, Lang("NEXT_WAVE_IN_3_SECOND"));
     l->ButtonClick_WAVE();
     EXPECT_EQ(RunUntilWave(2, 100), countdown + 150) << "at the end of the third second, not at once";
@@ -157,6 +180,74 @@
     // only from a call that was kept.
     Steps(200);
     EXPECT_EQ(l->WaveStartHistory.size(), 2u) << "the call does not carry over to the next wave";
+}
+
+TEST_P(CountdownCallTest, StartsTheWaveWhenTheSecondOfTheCallRunsOut) {
+    Log::SetQuiet(true);
+    Load(NoEnemyWave(1) + SoldierWave(2));
+    EngineLevel* l = level();
+    const int second = GetParam();
+    const int64_t countdown = CallIntoCountdown();
+    ASSERT_GE(countdown, 0);
+    // The call is made in the middle of its second. In the fifth second the wave is due at the
+    // same step without a call, so there the check is that the call changes nothing.
+    StepTo(countdown + second * SecondSteps - SecondSteps / 2);
+    EXPECT_EQ(l->hud.label_Info_Wave->text, Lang(CountdownKeys[second - 1]));
+    l->ButtonClick_WAVE();
+    EXPECT_EQ(RunUntilWave(2, CountdownSteps), countdown + second * SecondSteps);
+    EXPECT_EQ(l->WaveStartHistory.size(), 2u) << "one call, one wave";
+}
+INSTANTIATE_TEST_SUITE_P(EverySecond, CountdownCallTest, ::testing::Range(1, 6));
+
+TEST_F(WaveLoopTest, ACallShortensOnlyTheCountdownItFallsIn) {
+    Log::SetQuiet(true);
+    // Wave 2 creates no enemy either, so a second countdown follows its start. A call that was
+    // kept would end that one after its first second.
+    Load(NoEnemyWave(1) + NoEnemyWave(2) + SoldierWave(3));
+    EngineLevel* l = level();
+    const int64_t countdown = CallIntoCountdown();
+    ASSERT_GE(countdown, 0);
+    StepTo(countdown + 125);
+    l->ButtonClick_WAVE();
+    const int64_t second = RunUntilWave(2, 100);
+    ASSERT_EQ(second, countdown + 150);
+    ExpectCountdownTexts(second);
+    EXPECT_EQ(l->WaveStartHistory.size(), 2u);
+    // A wave that does not come gives -1, which fails here too.
+    EXPECT_GE(RunUntilWave(3, 400) - second, CountdownSteps) << "a full countdown again";
+}
+
+TEST_F(WaveLoopTest, APauseHoldsTheCountdownWhereItIs) {
+    Log::SetQuiet(true);
+    Load(NoEnemyWave(1) + SoldierWave(2));
+    EngineLevel* l = level();
+    const int64_t countdown = CallIntoCountdown();
+    ASSERT_GE(countdown, 0);
+    StepTo(countdown + 125);
+    l->ButtonClick_PAUSE();
+    // More frames than the whole countdown has steps: one that ran on real time would end here.
+    Steps(CountdownSteps + SecondSteps);
+    EXPECT_EQ(Time::fixedStepCount(), countdown + 125) << "no fixed step while paused";
+    EXPECT_EQ(l->WaveStartHistory.size(), 1u);
+    l->ButtonClick_PAUSE();
+    StepTo(countdown + 170);
+    EXPECT_EQ(l->hud.label_Info_Wave->text, Lang("NEXT_WAVE_IN_2_SECOND")) << "goes on from the third second";
+    EXPECT_EQ(RunUntilWave(2, 100), countdown + CountdownSteps) << "the pause costs no step and adds none";
+}
+
+TEST_F(WaveLoopTest, ACallDuringAPausedCountdownIsNoticedWhenItsSecondRunsOut) {
+    Log::SetQuiet(true);
+    Load(NoEnemyWave(1) + SoldierWave(2));
+    EngineLevel* l = level();
+    const int64_t countdown = CallIntoCountdown();
+    ASSERT_GE(countdown, 0);
+    StepTo(countdown + 125);
+    l->ButtonClick_PAUSE();
+    l->ButtonClick_WAVE();
+    Steps(100);
+    EXPECT_EQ(l->WaveStartHistory.size(), 1u) << "not while paused";
+    l->ButtonClick_PAUSE();
+    EXPECT_EQ(RunUntilWave(2, 100), countdown + 150) << "as for a call at the same step without a pause";
 }
 
 TEST_F(WaveLoopTest, ACallWhileEnemiesAreAliveStartsTheNextWaveAtOnce) {
@@ -217,6 +308,8 @@
     EXPECT_GE(l->WaveStartHistory.size(), 2u) << "the second wave came by itself once the map was clear";
     EXPECT_EQ(l->WaveStartHistory[0].wave, 1);
     EXPECT_EQ(l->WaveStartHistory[1].wave, 2);
+    EXPECT_GE(l->WaveStartHistory[1].fixedStep - l->WaveStartHistory[0].fixedStep, CountdownSteps)
+        << "not called, so not before a full countdown";
     EXPECT_GT(furthest, 0.99f) << "enemies walked their lanes to the end";
     EXPECT_TRUE(healthFellStepByStep) << "each escape costs its player damage";
     EXPECT_LE(l->GetHealth(), 0);
@@ -237,7 +330,9 @@
     // Wave 2 is not called: it comes by the countdown after the first soldier has escaped.
     for (int i = 0; i < 5000 && !l->isLevelEnd; ++i) Steps(1);
     ASSERT_TRUE(l->isLevelEnd);
-    EXPECT_EQ(l->WaveStartHistory.size(), 2u);
+    ASSERT_EQ(l->WaveStartHistory.size(), 2u);
+    EXPECT_GT(l->WaveStartHistory[1].fixedStep - l->WaveStartHistory[0].fixedStep, CountdownSteps)
+        << "the first soldier's walk and then a full countdown";
     EXPECT_EQ(l->HealthSpent, 2) << "both soldiers escaped";
     EXPECT_EQ(l->GetHealth(), 18);
     EXPECT_FALSE(l->isGameOver);
